When a read or set button refuses a request, the message box closes and the keyboard focus stays where it was, so the user has to hunt for the field at fault. After the message, focus should land on that field, with typed text selected, so the entry can be corrected at once.

RequestButton_Click calls ComposeRequest, and when the result is not ok it shows RefusalMessage through ShowMessage and returns. The result already carries errorField, which requests.h describes as the field an error concerns, but this branch uses it at most indirectly, through the message text. For RequestError::SelectFirst the gap is worse, because the header gives that message as just "请先选择", which does not say which list is meant.

FieldBox and FieldList already map a Field to its control and return nullptr when it is not of their kind, so I can pass both results to one small helper, PointAt. I prefer that to a switch on request.error, because the kind of control decides what to do, not the kind of refusal. A text box gets focus and selectAll, so typing replaces the bad number. A list gets focus, and its text is selected if it is editable; a fixed list has no line edit, so I check isEditable before touching lineEdit(). I don't open the popup, since that would be intrusive after a dialog.

The order matters: the focus moves after ShowMessage returns, so the field is ready once the user has dismissed the box. setFocus does not activate a window, so if the click is made on behalf of another window, the main window is not raised; it only remembers the control for when it is next active. The message, its icon and PendingCmd are unaffected, and a request that is ok never reaches the helper.

Take Slaveaddr holding "300", which is outside the accepted 0 to 255. At present the warning appears and the focus stays on, say, the clicked button; with the helper, Slaveaddr has the focus with "300" selected, and typing 1 replaces it. With no entry selected in usart_stop, a click on its set button should leave the focus on that list. A test should pin both cases through focusWidget() and selectedText(), and the list case also confirms that ComposeRequest fills errorField for a guard, which I still have to check.

@@ -33,6 +33,20 @@
 {
     const int index = list->currentIndex();
     return index >= 0 && list->itemText(index) == list->currentText() ? index : -1;
+}
+
+// Moves the focus to the control a refusal concerns, whichever of the two it
+// is; its typed text is selected, so that typing replaces it.
+void PointAt(QLineEdit *box, QComboBox *list)
+{
+    if (box) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    } else if (list) {
+        list->setFocus(Qt::OtherFocusReason);
+        if (list->isEditable())
+            list->lineEdit()->selectAll();
+    }
 }
 
 // How the open port talks.
@@ -91,6 +105,9 @@
         const QMessageBox::Icon icon =
             request.error == RequestError::SelectFirst ? QMessageBox::NoIcon : QMessageBox::Warning;
         ShowMessage(QString(), QString::fromStdString(RefusalMessage(request, separator)), icon);
+        // Once the box is closed, the user is at the field to correct: the
+        // guard's message does not even name its list.
+        PointAt(FieldBox(request.errorField), FieldList(request.errorField));
         return;
     }
     for (const Blank &blank : request.blanks)
